CountProcessesByName can give a wrong count. The kernel shortens command names to 15 bytes, so two programs whose names share their first 15 bytes are counted as one and the same. A process that has changed its command name is also missed once its executable has been removed or replaced on disk. A name of 15 bytes or more should count a process by its whole name, for scripts too, and a running program should still count after its file is replaced. Where the whole name cannot be learned, the shortened one should decide as it does today.

CountProcessesByName promises the number of running processes whose executable has a given base name, with a script counting under its own name. For each process it first compares the text of /proc/<pid>/comm with shortName, which is the requested name cut to kCommMax, 15 bytes. Only when that comparison fails does it read the exe link and compare the executable's file name with the full name.

Cutting the requested name is necessary, because the kernel has already cut its own copy and a 16-byte name could never equal it. The trouble is that the loop treats equality of the two cut names as the final answer. Everything after byte 15 is ignored, although the exe link could often show that the program is a different one.

Take a request for "mailqueue-runner", which has 16 bytes, while that program and another one called "mailqueue-runner-stats" are both running. Both have the command name "mailqueue-runne", and shortName is the same text. The present lines set match to true for both and return 2. A caller that uses the count to decide whether another copy may start would then be misled by an unrelated program.

A requested name of exactly 15 bytes has the same weakness from the other side. "spool-inspector" is not cut at all, but a running "spool-inspector-gui" is cut to precisely that text and is counted. So the doubt depends on the length of the command name that was read: below 15 bytes it is whole, and at 15 bytes it may or may not be.

The second gap is in the exe comparison. When the file behind a running program is removed or replaced, the kernel appends " (deleted)" to the link target. A process that has renamed itself to "worker" and whose link reads "/opt/mail/mailqueue-runner (deleted)" fails both comparisons today. Software updates replace files in just this way, so the mark has to be recognised. It matters for the first problem as well, since otherwise the marked name would look like a longer, different program name.

The simplest remedy for long names would be to trust the exe link alone. That would break scripts: for a script run by a shell, the link leads to the shell, and the documented behaviour is that the script counts under its own name. The same applies to a program started through a symbolic link. The name I need is the one the program was started under, and its uncut form normally stands in /proc/<pid>/cmdline.

I therefore put the decision for one process into RunsProgram. A matching command name shorter than 15 bytes is accepted at once, as now. Otherwise the executable's file name is compared with the full name, both as it stands and without the deleted mark. If neither is equal and the command name did not match, the answer is no. Only a 15-byte match that is still undecided leads to a look at the command line.

StartedName then searches for a text that completes the cut name: it takes the file-name part of each of the first three arguments and accepts the first one that begins with the command name. Three are enough for a script, because the kernel puts the interpreter first, then at most one option, then the script's path. If none fits, the executable's own name is tried. The arguments come first because a link such as "mailqueue-runner" may lead to a file called "mailqueue-runner-2", and there the argument is what tells which name was used.

With these rules, "mailqueue-runner-stats" is rejected: its executable name differs from the request, and its first argument ends in a longer name that completes "mailqueue-runne". The count in the example becomes 1. A script at /opt/mail/mailqueue-runner run by /bin/sh has a shell behind its exe link, but its second argument ends in "mailqueue-runner", so it still counts.

When nothing completes the cut name, StartedName returns an empty string and RunsProgram accepts the match, which is today's result. That covers kernel threads, which have no command line, and processes that have chosen a 15-byte command name unrelated to their arguments. I prefer this to rejecting them, because only positive evidence of another name should take a process out of the count. A script that overwrites its command line with a title that starts with the same 15 bytes but reads differently would be left out; I accept that, since a compiled program doing the same is already settled by its executable's name.

ReadSmall has to change for this. It performs one read into a 512-byte buffer, which suits stat and comm, but a script's path alone can be longer than that, and a command line may arrive in pieces. I give it a limit that defaults to 512 and let it read until the limit or the end of the file. An interrupted read is retried, and a file that yields nothing still gives an empty string, so the existing skip for a vanished process keeps working. FirstArguments drops a last piece without its terminating zero byte, because it may have been cut by the limit and half a name would be false evidence.

Two smaller details concern spelling. The prefix comparison ignores ASCII case, as EqualNoCase does, because a program can be started under a spelling that differs from the one on disk. Arguments also pass through ToNativePath first: the program's argv[0] may be a configured path with backslashes, and its last part should be found all the same.

The cost stays modest. A process with a short matching name needs no further read, and one whose command name differs needs the single readlink it needs today. The command line is read only for the few processes whose 15-byte name matches and whose executable does not. Reading to the end adds one more small read for each stat and comm file, which I consider negligible next to opening them. The zombie test and the error return for an unreadable /proc are not affected.

The tests should start two programs whose names share the first 15 bytes and expect each long name to count 1. A 15-byte name should give 0 while only a longer program that begins with it is running. The same pair as shell scripts pins down the argument search, once with an option on the interpreter line. A program that changes its command name, and whose file is then deleted, should still count. The existing expectation that a long name counts 1 should keep holding, since either the executable or an argument supplies the whole name.

@@ -4,6 +4,9 @@
  * Start sets id_, and Reap is the one place that collects the child and records its end in ended_,
  * exitCode_ and times_. Wait and Kill both go through Reap, and ExitCode only reads what they left
  * behind.
+ * CountProcessesByName goes by the name a program was started under and by the file name of its
+ * executable. The kernel cuts the first one short, so RunsProgram looks for the whole of it before
+ * it takes a long name as equal.
  */
 #include "platform/process.h"
 
@@ -51,6 +54,11 @@
     return true;
 }
 
+// True when `text` begins with `prefix`, with letters compared as in EqualNoCase.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 // A program given with a folder is a configured path: backslashes are
 // separators, case does not matter, and a relative one is taken from the
 // current folder (the child changes folder before it starts the program).
@@ -60,13 +68,22 @@
     return path;
 }
 
-std::string ReadSmall(const std::string& path) {
+// The first `limit` bytes of a /proc file, or all of a shorter one; empty when it cannot be read.
+std::string ReadSmall(const std::string& path, std::size_t limit = 512) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    char buf[512];
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    std::string text(limit, '\0');
+    std::size_t used = 0;
+    // One read may return less than there is, so it goes on to the limit or the end of the file.
+    while (used < limit) {
+        ssize_t n = ::read(fd, text.data() + used, limit - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    text.resize(used);
+    return text;
 }
 
 // The process state letter of /proc/<pid>/stat: the field after the command
@@ -76,6 +93,83 @@
     // ')' follows "app", and two places on is 'S'.
     std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// The kernel keeps a command name of at most 15 bytes.
+constexpr std::size_t kCommMax = 15;
+
+// The part of a path after its last '/'.
+std::string_view NamePart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel appends a mark to the exe link once the file was removed or replaced on disk; the
+// program that runs is still the one of that name.
+std::string_view WithoutDeletedMark(std::string_view name) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (name.size() <= kMark.size()) return name;
+    const std::size_t rest = name.size() - kMark.size();
+    return name.substr(rest) == kMark ? name.substr(0, rest) : name;
+}
+
+// The file name behind the exe link, a deleted mark included; empty when the link cannot be read
+// (a kernel thread, or a process of another user).
+std::string ExecutableName(const std::string& base) {
+    char link[4096];
+    // readlink adds no terminator, so n sets the length.
+    const ssize_t n = ::readlink((base + "/exe").c_str(), link, sizeof link - 1);
+    if (n <= 0) return {};
+    return std::string(NamePart(std::string_view(link, static_cast<std::size_t>(n))));
+}
+
+// The first three arguments of a process. For a script the kernel puts the interpreter first, then
+// at most one option, then the path of the script, so its name is among them.
+std::vector<std::string> FirstArguments(const std::string& base) {
+    constexpr std::size_t kMaxArguments = 3;
+    // Room for a script's path of full length after the interpreter and its option.
+    const std::string text = ReadSmall(base + "/cmdline", 8192);
+    std::vector<std::string> args;
+    std::size_t begin = 0;
+    while (args.size() < kMaxArguments && begin < text.size()) {
+        const std::size_t end = text.find('\0', begin);
+        // Without its terminator the last piece may be cut, and half a name proves nothing.
+        if (end == std::string::npos) break;
+        args.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return args;
+}
+
+// The whole name behind the shortened command name `comm`; empty when nothing completes it. The
+// arguments come before the executable, which has another name when a link to it was started.
+std::string StartedName(const std::string& base, std::string_view comm, std::string_view exe) {
+    for (const std::string& arg : FirstArguments(base)) {
+        // Start hands argv[0] on as it was given, possibly with backslashes.
+        const std::string native = ToNativePath(arg);
+        const std::string_view file = NamePart(native);
+        if (StartsWithNoCase(file, comm)) return std::string(file);
+    }
+    const std::string_view file = WithoutDeletedMark(exe);
+    return StartsWithNoCase(file, comm) ? std::string(file) : std::string();
+}
+
+// True when the process whose /proc folder is `base` runs the program `name`.
+bool RunsProgram(const std::string& base, std::string_view name) {
+    std::string comm = ReadSmall(base + "/comm");
+    while (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    // Cut to the same length, since a longer name could never equal the kernel's shortened one.
+    const bool commMatches = EqualNoCase(comm, name.substr(0, kCommMax));
+    // A command name below the limit is whole and needs no further look.
+    if (commMatches && comm.size() < kCommMax) return true;
+    // The executable's file name also helps when a process has changed its command name.
+    const std::string exe = ExecutableName(base);
+    if (!exe.empty() && (EqualNoCase(exe, name) || EqualNoCase(WithoutDeletedMark(exe), name))) return true;
+    if (!commMatches) return false;
+    // Programs that differ only after the limit share a command name: the whole name decides, and
+    // the shortened one only where the whole name cannot be found.
+    const std::string started = StartedName(base, comm, exe);
+    return started.empty() || EqualNoCase(started, name);
 }
 
 }  // namespace
@@ -241,16 +335,14 @@
     return true;
 }
 
+// Goes once through the process folders of /proc. Processes may start and end meanwhile, so the
+// count describes no single instant.
 int CountProcessesByName(std::string_view name, int* err) {
     DIR* d = ::opendir("/proc");
     if (!d) {
         SetErr(err, errno);
         return -1;
     }
-    // The kernel keeps a command name of at most 15 characters.
-    constexpr std::size_t kCommMax = 15;
-    // Cut to the same length, since a longer name could never equal the kernel's shortened one.
-    const std::string_view shortName = name.substr(0, kCommMax);
     int count = 0;
     while (dirent* e = ::readdir(d)) {
         const char* p = e->d_name;
@@ -265,22 +357,7 @@
         // A zombie stays listed until its parent reaps it, but it no longer runs and is not
         // counted.
         if (state == 'Z' || state == 'X') continue;
-        std::string comm = ReadSmall(base + "/comm");
-        while (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        bool match = EqualNoCase(comm, shortName);
-        if (!match) {
-            char link[4096];
-            // The second try compares the full name with the executable's file name, which helps
-            // when a process has changed its command name. readlink adds no terminator, so n sets
-            // the length; if the link cannot be read, there is simply no match.
-            ssize_t n = ::readlink((base + "/exe").c_str(), link, sizeof link - 1);
-            if (n > 0) {
-                std::string_view exe(link, static_cast<std::size_t>(n));
-                std::size_t slash = exe.rfind('/');
-                match = EqualNoCase(slash == std::string_view::npos ? exe : exe.substr(slash + 1), name);
-            }
-        }
-        if (match) ++count;
+        if (RunsProgram(base, name)) ++count;
     }
     ::closedir(d);
     return count;
